FINPUT, FREAD and FWRITE do more string work per call than they need to, and scripts call them once per line, field or record. FINPUT and the string form of FREAD grow a temporary string one byte at a time and then copy it into the result. FWRITE copies a string argument twice. When its first argument is an integer, it also copies whatever text an earlier evaluation left behind, however long that is. Please cut these redundant allocations and copies so that loops over large files run cheaper. Results, length limits, failure texts and the bytes written must stay as they are.

The cost here sits around the bytes, not in fetching them. `ReadField`, the whole-line branch of `CmdFinput` and the string form of `CmdFread` each start with an empty `std::string` and call `push_back` for every byte. They then pass that string as an lvalue to `StringResult`. That helper takes a `std::string` by value and moves it into `rt.result().text`, so the lvalue argument is copied first. A script reading a file line by line pays for this on every call.

For a 198-byte line, a `std::string` that starts with a 15-character inline buffer and doubles its capacity, as libstdc++'s does, allocates four times while growing to 240. The copy for `StringResult` is a fifth allocation, and the move then discards the buffer that the result cell already had. A five-byte line stays in the inline buffer throughout, so the gain is for lines and fields longer than that.

All three readers have a small fixed upper bound: `kFieldLimit`, `kLineLimit` and `kReadStringLimit`. A local `char` array of that size is therefore enough, and the finished bytes can be assigned to `rt.result().text` in one step. `assign` reuses the capacity the cell already has, so once the cell has room for the longest line, later calls normally allocate nothing for their text. I put that step in a small local helper, `BytesResult`, which returns `kString` just as `StringResult` does.

Appending straight into `rt.result().text` would save even the final copy, but it would clear the cell before the outcome is known. In `ReadField` a field can turn out empty at the end of the input, and then the function fails through `CloseInput`. Today that path does not store an empty string over the cell, and I want to keep it that way. Calling `reserve` on the temporary and moving it would be a smaller change, but it would still allocate on each call and throw away the cell's buffer.

The limits need care now that they guard an array. In `ReadField` and the whole-line loop the byte is stored first and the size is compared with the limit right after, so the last index written is limit minus one and the loop breaks before another store. A dropped blank does not advance `size`, so it cannot push the index past the end. In `CmdFread` the size is the smaller of `count` and `kReadStringLimit`, computed once before the loop, and it bounds the index directly.

As an example, take "ab\n" with delimiter ','. Under the present lines `field` becomes "ab", the line feed sets `input_line_end`, and "ab" is returned. Under the new lines the array holds 'a' and 'b', `size` is 2, the same flag is set, and the cell receives "ab". If the line feed comes first, `size == 0` replaces `field.empty()` and the result is still "\n". A NUL byte inside the data also survives, because the helper passes an explicit length.

`CmdFwrite` has a different problem. It copies `rt.result().text` before it looks at which kind it got. If the first argument is an integer, that text is only a leftover from some earlier evaluation: after a script has handled a 100000-character string, each integer written may drag a copy of it along until another result replaces it. I copy the text only when `kind` is `kString`. The existing comment says that both values are kept, which stops being true, so it has to be replaced.

For a string argument one copy has to stay, because evaluating the size and the pad can overwrite the cell. Moving the text out of the cell would avoid even that copy, but it would leave the cell changed while those arguments are evaluated, and I cannot be sure from this code that no evaluation relies on it. The second copy, `text.substr(0, size)`, has no such excuse. `head` becomes a `std::string_view` over `text`, which probably fits `WriteFilled` as it stands. Both `text` and the four-byte array for the integer form live in the function's own scope, so the view stays valid until the write is done.

The bytes written do not change. For 0x01020304 with count 2, the present loop pushes 04 and 03 into `head`. The new loop stores the same two bytes in the array, and `head` views exactly two. For "abcdef" with count 4, both versions give "abcd". A count above four still takes four integer bytes and leaves the rest to `fill`.

A test should pin the boundaries: lines of 197, 198 and 199 bytes, fields of 200 and 201 bytes, a field with dropped blanks, and an FREAD whose count passes both the end of the file and 200. For FWRITE it should cover an integer written right after a long string was evaluated, and a string both longer and shorter than its count. One side effect is that the result cell may hold on to a large buffer for longer, but there is one cell per `Runtime`, so I accept that.

@@ -42,6 +42,13 @@
   return rt.Fail(reason);
 }
 
+// `size` bytes as the result string. They are stored over the previous text, whose room is reused:
+// a loop that reads a file line by line does not allocate for each line.
+int BytesResult(Runtime& rt, const char* bytes, size_t size) {
+  rt.result().text.assign(bytes, size);
+  return kString;
+}
+
 // OFILE's modes: every one opens for update as well.
 const char* UpdateMode(const std::string& mode) {
   // Each plain mode maps to its update form; anything else, including "r+" itself, yields nullptr.
@@ -63,24 +70,26 @@
     if (c == -1) return CloseInput(rt, "Closed");
     if (c == '\n') return StringResult(rt, "\n");
   }
-  std::string field;
+  // Collected here and not in the result cell, which a failure must leave alone.
+  char field[kFieldLimit];
+  size_t size = 0;
   // The delimiter is consumed and kept out of the field.
   for (; c != -1 && c != static_cast<unsigned char>(delimiter); c = in.Get()) {
     if (c == '\n') {
-      if (field.empty()) return StringResult(rt, "\n");
+      if (size == 0) return StringResult(rt, "\n");
       // A line feed after some text ends the field and is held back, so "ab\n" with delimiter ','
       // gives "ab" now and "\n" on the next call.
       Files(rt).input_line_end = true;
       break;
     }
-    if (!(drop_blanks && c <= ' ')) field.push_back(static_cast<char>(c));
+    if (!(drop_blanks && c <= ' ')) field[size++] = static_cast<char>(c);
     // The cap is checked after each byte stored, so a field holds at most 200 bytes and the rest
     // follows on later calls.
-    if (field.size() >= kFieldLimit) break;
+    if (size >= kFieldLimit) break;
   }
   // A field cut short by the end is still returned; only an empty one closes the input.
-  if (c == -1 && field.empty()) return CloseInput(rt, "Closed");
-  return StringResult(rt, field);
+  if (c == -1 && size == 0) return CloseInput(rt, "Closed");
+  return BytesResult(rt, field, size);
 }
 
 // `head`, then `fill` up to `count` bytes in all.
@@ -178,16 +187,17 @@
     // also drops blanks, as with ",*".
     return ReadField(rt, in, delimiters[0], delimiters.size() > 1, delimiters.size() > 1 && delimiters[1] == '*');
   }
-  std::string line;
+  char line[kLineLimit];
+  size_t size = 0;
   int c = in.Get();
   // End of file before any byte closes the input; an empty line gives "" and the line feed is
   // consumed.
   if (c == -1) return CloseInput(rt, "Closed");
   for (; c != -1 && c != '\n'; c = in.Get()) {
-    line.push_back(static_cast<char>(c));
-    if (line.size() >= kLineLimit) break;
-  }
-  return StringResult(rt, line);
+    line[size++] = static_cast<char>(c);
+    if (size >= kLineLimit) break;
+  }
+  return BytesResult(rt, line, size);
 }
 
 int CmdFwrite(Runtime& rt, ValueNode* args, int /*op*/) {
@@ -196,8 +206,10 @@
   if (args == nullptr) return rt.Fail("#1");
   const int kind = rt.Evaluate(args);
   if (kind != kString && kind != kInteger) return rt.Fail("#1");
-  const std::string text = rt.result().text;
-  // Both text and integer are kept; only the one matching `kind` is used below.
+  // Evaluating the size and the pad may overwrite the cell, so a string is copied out of it first.
+  // With an integer the cell's text is only a leftover of any length, which is not copied.
+  std::string text;
+  if (kind == kString) text = rt.result().text;
   const int32_t number = rt.result().integer;
   if (args->next == nullptr || rt.Evaluate(args->next) != kInteger) return rt.Fail("Size not specified");
   const int32_t count = rt.result().integer;
@@ -213,15 +225,18 @@
   // A string's characters, then its pad; an integer's four bytes, then its
   // sign.
   const size_t size = static_cast<size_t>(count);
-  std::string head;
+  char bytes[4];
+  std::string_view head;  // into `text` or `bytes`
   char fill = pad;
   if (kind == kString) {
     // A string longer than the count is cut to it.
-    head = text.substr(0, size);
+    head = std::string_view(text).substr(0, size);
   } else {
-    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) {
-      head.push_back(static_cast<char>(static_cast<uint32_t>(number) >> (8 * i)));
-    }
+    const size_t used = std::min(size, sizeof(bytes));
+    for (size_t i = 0; i < used; ++i) {
+      bytes[i] = static_cast<char>(static_cast<uint32_t>(number) >> (8 * i));
+    }
+    head = std::string_view(bytes, used);
     // An integer's bytes go lowest first, and a count above four is filled with its sign: -2 with
     // count 6 writes FE FF FF FF FF FF, 0x01020304 with count 2 writes 04 03.
     fill = static_cast<char>(number < 0 ? 0xff : 0);
@@ -248,12 +263,13 @@
   // Any second argument selects the string form without being evaluated; missing bytes past the
   // end become 0xff.
   if (args->next != nullptr) {
-    std::string bytes;
-    for (size_t i = 0; i < std::min(count, kReadStringLimit); ++i) {
+    char bytes[kReadStringLimit];
+    const size_t size = std::min(count, kReadStringLimit);
+    for (size_t i = 0; i < size; ++i) {
       const int c = out->Get();
-      bytes.push_back(static_cast<char>(c == -1 ? 0xff : c));
-    }
-    return StringResult(rt, bytes);
+      bytes[i] = static_cast<char>(c == -1 ? 0xff : c);
+    }
+    return BytesResult(rt, bytes, size);
   }
   uint32_t value = 0;
   for (size_t i = 0; i < std::min<size_t>(count, kReadIntegerBytes); ++i) {
